Parquet files get no row estimate. For any file that reaches the general reader, `estimated_rows` is None, and a folder whose first file has no row estimate yields no statistics at all. Yet a Parquet file states its row count in its footer. Report that count for a single Parquet file, and give a folder of `.parquet` files a row total based on those counts, exact for small folders and scaled by size for large ones. Footer reads must stay bounded. A footer that cannot be read must leave the rows at None, with a debug record, and not raise.

`any_file_read_stats` is the general reader, and it passes `nb::none()` as the row count to `make_stats` whatever the file is. The header comment says that the file branch picks a reader by extension, so a Parquet file probably ends up here. For text of unknown shape None is the honest answer, but for Parquet it throws away a number that the file itself records.

The gap grows at folder level. `directory_read_stats` takes `estimated_rows` from the first listed file and returns None as soon as that value is falsy. A folder that starts with a Parquet file therefore loses the total size as well as the rows, although the size has already been added up by then.

The format makes the count cheap to find. A Parquet file begins and ends with the four bytes `PAR1`, and the four bytes before the closing mark give the footer length in little-endian order. The footer is a struct in the Thrift compact protocol, with the version as field 1, the schema as field 2 and the row count as field 3. Reaching field 3 only requires skipping the schema, so no column data has to be touched.

I could have pandas load the file and take its length, but that reads every column to learn one number, while this module is meant to work from small samples. Using a Parquet library for the metadata would add a dependency that this file does not have today. A small reader that can skip any compact-protocol value and return one integer is self-contained, and the part of the protocol it needs is short.

The reader has to cope with damaged input. Every byte goes through a bounds check, a varint is limited to ten bytes, and nesting is limited to 32 levels so that hostile data cannot exhaust the stack. Each list or map element consumes at least one byte, so a false element count runs into the end of the data instead of looping for long. Each of these failures raises a ValueError inside the reader.

`parquet_rows` catches those errors, writes a debug record and returns None. That keeps today's result for a broken file: its size and encoding are still reported, and only the count is missing. A file without both marks returns None with no record, because it is simply not a Parquet file of this kind. Files with an encrypted footer carry a different mark and fall into the same case.

The amount read also needs a bound. The footer describes every row group and can grow large, but the row count comes before the row groups. I read at most 4 MB from the start of the footer. If a schema is so wide that field 3 lies beyond that point, the reader runs out of data and the file keeps None, which I accept in exchange for a fixed upper limit.

In `any_file_read_stats` I decide by content, not by name. The first block is already in `top`, so checking its first four bytes costs nothing for other files, and only a file that carries the mark is opened a second time. The time per megabyte stays the integer 0 that this reader reports today, since no parse is measured here.

For folders, the existing density calculation alone would be a poor fit. It truncates bytes per row to a whole number, and Parquet often compresses to very few bytes per row. A first file of 1000000 bytes with 3000000 rows gives `to_int` of about 0.33, which is 0, so the folder would still return None even with the new count in place. At 1.9 bytes per row the truncation to 1 would nearly double the estimate.

So `parquet_folder_rows` reads the footers of up to 64 files, spread evenly over the listing. When that covers the whole listing, the sum is exact. Otherwise the total size is divided by the sampled bytes per row, without truncation. With 128 files, the indices are 0, 2, 4 and so on up to 126, so a listing whose file sizes change from one end to the other is still represented.

That function gives up if a sampled file is not named `.parquet` or yields no count, and the folder then falls back to the density of the first file. I check the name here because a folder of CSV files should not have its files opened again just to find out that they are not Parquet. The old calculation moves unchanged into `scaled_rows`, so the 303 rows in its comment still hold for other formats. A sum of zero also falls through to it, and a folder of empty files still gives None.

Take a footer that starts with the bytes 15 02 19 1C 48 01 61 00 16 C8 01. The first two are the version. 19 1C opens the schema, a list with one struct, whose field 4 is the name "a", and 00 closes that struct. 16 announces field 3 as an i64, and C8 01 is the varint 200, which decodes by zigzag to 100. Today `estimated_rows` is None for this file; with the new code it is 100.

For a folder, take two `.parquet` files of 4000 and 6000 bytes with 100 and 900 rows. Today the first file has no estimate, so the result is None. The new code returns the first file's record with `file_size` 10000 and `estimated_rows` 1000. The density of the first file alone would have given 10000 / 40 = 250, which shows why it is worth reading the other footers. Callers that treated None as "unknown" for such folders now receive a record, and that is the purpose of the change.

Tests should pin down the count of a small real Parquet file, the exact total for a folder whose files differ in density, and a folder whose first file is empty but whose others are not. A truncated footer, a footer length larger than the file and a text file that merely begins with `PAR1` should all keep None without raising. One case with more than 64 files should check the scaled path, and a CSV folder should return the same numbers as before.

@@ -2,7 +2,8 @@
  * Estimates, from small samples where it can, how large a local file or folder is, how many rows
  * it holds and how long a megabyte takes to process. A path goes first to the folder or the file
  * branch; the file branch picks a reader by extension, and the folder branch reads one file and
- * scales its row density to the total size. The steps call each other through attributes of self,
+ * scales its row density to the total size, unless the folder holds Parquet files, whose footers
+ * state their row counts. The steps call each other through attributes of self,
  * so a replaced Python method takes effect here too. Every reader hands its findings to
  * make_stats. Encoding detection and the binary test serve the readers that work on raw blocks.
  */
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace homeshelf {
 
 static constexpr double MB = 1048576.0;
+
+// A Parquet file starts and ends with this mark. The closing one follows the length of the footer,
+// four bytes in little-endian order, and the footer stands right before that length.
+static constexpr std::string_view PARQUET_MARK = "PAR1";
+static constexpr int64_t PARQUET_TAIL_BYTES = 8;
+// The most that is read of one footer. The row count stands after the schema and before the row
+// groups, so the start of a long footer is enough.
+static constexpr int64_t PARQUET_FOOTER_LIMIT_BYTES = 4 * 1048576;
+// The most files of one folder whose footers are read.
+static constexpr Py_ssize_t PARQUET_FOLDER_SAMPLE = 64;
 
 // os.stat(path).st_size
 static nb::object file_size_of(nb::handle path) { return kvr::g(KVR_S("os")).attr("stat")(path).attr("st_size"); }
@@ -118,6 +131,186 @@
     nb::object size = file_size_of(file_path);
     nb::object rows = df.is_none() ? nb::none() : nb::object(nb::int_(length(df)));
     return make_stats(size, rows, nb::int_(0), nb::str("utf-8"), nb::float_(0.0), nb::str(""), df);
+}
+
+// ---------------------------------------------------------------------------
+// Row counts of Parquet files
+
+namespace {
+
+// Finds the row count in a Parquet footer, a struct in the Thrift compact protocol. Everything
+// before the count is skipped by its type alone. Data that ends too early or makes no sense raises
+// ValueError.
+class FooterReader {
+public:
+    explicit FooterReader(std::string_view data) : data_(data) {}
+
+    // The footer's fields are 1 the version, 2 the schema and 3 the row count.
+    int64_t row_count() {
+        for (Field f = next_field(0); f.type != Wire::Stop; f = next_field(f.id)) {
+            if (f.id == 3 && f.type == Wire::I64) {
+                int64_t rows = zigzag();
+                if (rows < 0) kvr::raise(PyExc_ValueError, "the Parquet footer states a negative row count");
+                return rows;
+            }
+            skip(f.type, 0);
+        }
+        kvr::raise(PyExc_ValueError, "the Parquet footer states no row count");
+    }
+
+private:
+    enum class Wire : uint8_t {
+        Stop = 0,
+        BoolTrue = 1,
+        BoolFalse = 2,
+        Byte = 3,
+        I16 = 4,
+        I32 = 5,
+        I64 = 6,
+        Double = 7,
+        Binary = 8,
+        List = 9,
+        Set = 10,
+        Map = 11,
+        Struct = 12,
+    };
+    struct Field {
+        Wire type;
+        int id;
+    };
+    // Real footers nest a few levels; the limit keeps damaged data from exhausting the stack.
+    static constexpr int DEPTH_LIMIT = 32;
+
+    void advance(uint64_t n) {
+        if (n > data_.size() - at_) kvr::raise(PyExc_ValueError, "the Parquet footer ends too early");
+        at_ += (size_t)n;
+    }
+
+    uint8_t byte() {
+        advance(1);
+        return (uint8_t)data_[at_ - 1];
+    }
+
+    // Seven bits a byte, the lowest first; the high bit says that another byte follows.
+    uint64_t varint() {
+        uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            uint8_t b = byte();
+            value |= (uint64_t)(b & 0x7F) << shift;
+            if (b < 0x80) return value;
+        }
+        kvr::raise(PyExc_ValueError, "the Parquet footer holds an overlong number");
+    }
+
+    // Signed numbers are stored as 0, -1, 1, -2, 2, ...: 200 stands for 100.
+    int64_t zigzag() {
+        uint64_t v = varint();
+        return (int64_t)(v >> 1) ^ -(int64_t)(v & 1);
+    }
+
+    // The upper half of a field's first byte is the step from the previous field's id; a step of 0
+    // means that the id follows in full.
+    Field next_field(int previous) {
+        uint8_t head = byte();
+        Wire type = Wire(head & 0x0F);
+        if (type == Wire::Stop) return {type, previous};
+        int step = head >> 4;
+        return {type, step != 0 ? previous + step : (int)(int16_t)zigzag()};
+    }
+
+    void skip(Wire type, int depth) {
+        if (depth > DEPTH_LIMIT) kvr::raise(PyExc_ValueError, "the Parquet footer is nested too deeply");
+        switch (type) {
+            case Wire::BoolTrue:
+            case Wire::BoolFalse:
+                return;  // the type of the field is its value
+            case Wire::Byte:
+                advance(1);
+                return;
+            case Wire::I16:
+            case Wire::I32:
+            case Wire::I64:
+                varint();
+                return;
+            case Wire::Double:
+                advance(8);
+                return;
+            case Wire::Binary:
+                advance(varint());
+                return;
+            case Wire::List:
+            case Wire::Set: {
+                uint8_t head = byte();
+                // 15 in the upper half means that the element count follows in full.
+                uint64_t count = head >> 4;
+                if (count == 15) count = varint();
+                for (uint64_t i = 0; i < count; ++i) skip_element(Wire(head & 0x0F), depth);
+                return;
+            }
+            case Wire::Map: {
+                uint64_t count = varint();
+                if (count == 0) return;  // an empty map names no types
+                uint8_t types = byte();
+                for (uint64_t i = 0; i < count; ++i) {
+                    skip_element(Wire(types >> 4), depth);
+                    skip_element(Wire(types & 0x0F), depth);
+                }
+                return;
+            }
+            case Wire::Struct:
+                for (Field f = next_field(0); f.type != Wire::Stop; f = next_field(f.id)) skip(f.type, depth + 1);
+                return;
+            default:
+                break;
+        }
+        kvr::raise(PyExc_ValueError, "the Parquet footer holds a value of unknown type");
+    }
+
+    // An element takes at least one byte, booleans included, so a false count ends with the data.
+    void skip_element(Wire type, int depth) {
+        if (type == Wire::BoolTrue || type == Wire::BoolFalse) advance(1);
+        else skip(type, depth + 1);
+    }
+
+    std::string_view data_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
+// The view is good for as long as the bytes object lives.
+static std::string_view bytes_view(const nb::bytes &data) {
+    return std::string_view(PyBytes_AS_STRING(data.ptr()), (size_t)PyBytes_GET_SIZE(data.ptr()));
+}
+
+static bool has_parquet_mark(const nb::bytes &top) {
+    return bytes_view(top).substr(0, PARQUET_MARK.size()) == PARQUET_MARK;
+}
+
+// The row count a Parquet file states in its footer. None for a file without the two marks, and,
+// after a debug record, for one that cannot be read or whose footer is damaged.
+static nb::object parquet_rows(nb::handle self, nb::handle file_path) {
+    return kvr::try_except(
+        [&]() -> nb::object {
+            const int64_t mark = (int64_t)PARQUET_MARK.size();
+            RawFile f(file_path);
+            int64_t size = f.end();
+            if (size < mark + PARQUET_TAIL_BYTES || !has_parquet_mark(f.read_at(0, mark))) return nb::none();
+            nb::bytes tail = f.read_at(size - PARQUET_TAIL_BYTES, PARQUET_TAIL_BYTES);
+            std::string_view end = bytes_view(tail);
+            if ((int64_t)end.size() != PARQUET_TAIL_BYTES || end.substr(4) != PARQUET_MARK) return nb::none();
+            int64_t footer_size = 0;
+            for (int i = 3; i >= 0; --i) footer_size = footer_size * 256 + (uint8_t)end[(size_t)i];
+            int64_t start = size - PARQUET_TAIL_BYTES - footer_size;
+            if (start < mark) kvr::raise(PyExc_ValueError, "the Parquet footer is longer than the file");
+            nb::bytes footer = f.read_at(start, std::min(footer_size, PARQUET_FOOTER_LIMIT_BYTES));
+            return nb::int_(FooterReader(bytes_view(footer)).row_count());
+        },
+        [&](nb::python_error &) -> nb::object {
+            nb::str msg = kvr::fcat({KVR_S("Could not read the row count of Parquet file "), file_path});
+            kvr::log(self.attr("logger"), "debug", msg, true);
+            return nb::none();
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -284,8 +477,9 @@
     return self.attr("_get_directory_read_stats")(file_path);
 }
 
-// Handles files with no row estimate: only the first block is read, and rows stay None. The
-// encoding "?" remains when the block tests as binary, since no detection runs then.
+// Handles files whose rows cannot be estimated from a sample: only the first block is read, and
+// rows stay None, except for a Parquet file, whose footer states them. The encoding "?" remains
+// when the block tests as binary, since no detection runs then.
 nb::object any_file_read_stats(nb::handle self, nb::handle file_path) {
     nb::object file_size = file_size_of(file_path);
     int64_t block_size = block_bytes();
@@ -297,6 +491,8 @@
         RawFile f(file_path);
         top = f.read_at(0, block_size);
     }
+    // Known by its content, not by its name, so other files cost no further read.
+    nb::object rows = has_parquet_mark(top) ? parquet_rows(self, file_path) : nb::none();
     if (!truthy(self.attr("is_binary_string")(top))) {
         auto [detected, certainty] = kvr::unpack<2>(self.attr("_detect_encoding")(top));
         encoding = detected;
@@ -316,12 +512,51 @@
                  kvr::fcat({KVR_S("File detected as binary, skipping preview: "), file_path}));
     }
     if (!preview.is_none()) preview = self.attr("_make_text_pretty")(file_path, preview);
-    return make_stats(file_size, nb::none(), nb::int_(0), encoding, confidence, preview, nb::none());
-}
-
-// Only the first listed file is read; the others add just their sizes and are taken to have the
-// same bytes per row. An empty listing gives None, and an error from reading that first file is
-// passed on.
+    return make_stats(file_size, rows, nb::int_(0), encoding, confidence, preview, nb::none());
+}
+
+// The rows of a folder of Parquet files, from the footers of up to PARQUET_FOLDER_SAMPLE files
+// spread evenly over the listing: their exact sum when that is every file, otherwise scaled to the
+// total size. None when a sampled file is not named as Parquet or gives no count. The name is
+// asked first, so the files of other folders are not opened for this.
+static nb::object parquet_folder_rows(nb::handle self, nb::handle listing, nb::handle total) {
+    Py_ssize_t files = length(listing);
+    Py_ssize_t sampled = std::min(files, PARQUET_FOLDER_SAMPLE);
+    nb::object rows = nb::int_(0);
+    nb::object sampled_size = nb::int_(0);
+    for (Py_ssize_t i = 0; i < sampled; ++i) {
+        // With 128 files and a sample of 64 this takes the files 0, 2, 4, ... 126.
+        nb::object status = listing[i * files / sampled];
+        nb::object path = status.attr(KVR_S("file_path"));
+        if (!truthy(to_str(path).attr("endswith")(".parquet"))) return nb::none();
+        nb::object count = parquet_rows(self, path);
+        if (count.is_none()) return nb::none();
+        rows = add(rows, count);
+        sampled_size = add(sampled_size, status.attr(KVR_S("file_size")));
+    }
+    if (sampled == files) return rows;
+    if (!truthy(rows) || !truthy(sampled_size)) return nb::none();
+    // Bytes per row stay a fraction here: compressed columns can take less than a byte a row.
+    return to_int(true_div(total, true_div(sampled_size, rows)));
+}
+
+// The rows of a folder whose files all have the bytes per row of the one file in `stats`.
+static nb::object scaled_rows(nb::handle stats, nb::handle total) {
+    nb::object rows = stats.attr("estimated_rows");
+    // Without a row estimate, or with one that leaves less than a byte a row,
+    // no folder total can be derived.
+    if (!truthy(rows)) return nb::none();
+    // A first file of 1000 bytes and 30 rows gives 33 whole bytes a row, so a folder of 10000
+    // bytes is estimated at 303 rows.
+    nb::object size_per_row = to_int(true_div(stats.attr("file_size"), rows));
+    if (!truthy(size_per_row)) return nb::none();
+    return to_int(true_div(total, size_per_row));
+}
+
+// Only the first listed file is read for the record; the others add their sizes and, in a folder
+// of Parquet files, the row counts of their footers. In other folders they are taken to have the
+// first file's bytes per row. An empty listing gives None, and an error from reading that first
+// file is passed on.
 nb::object directory_read_stats(nb::handle self, nb::handle path) {
     nb::object listing = kvr::g(KVR_S("Homeshelf")).attr("get_file_status")(
         path, nb::arg("recursive") = true, nb::arg("exclude_hidden") = true,
@@ -331,15 +566,10 @@
     for (nb::handle status : listing) total = add(total, status.attr(KVR_S("file_size")));
     nb::object first = listing[0];
     nb::object stats = self.attr("_get_file_read_stats")(first.attr(KVR_S("file_path")));
-    nb::object rows = stats.attr("estimated_rows");
-    // Without a row estimate, or with one that leaves less than a byte a row,
-    // no folder total can be derived.
-    if (!truthy(rows)) return nb::none();
-    // A first file of 1000 bytes and 30 rows gives 33 whole bytes a row, so a folder of 10000
-    // bytes is estimated at 303 rows.
-    nb::object size_per_row = to_int(true_div(stats.attr("file_size"), rows));
-    if (!truthy(size_per_row)) return nb::none();
-    nb::object total_rows = to_int(true_div(total, size_per_row));
+    // Zero rows count as no estimate, so a folder of empty Parquet files ends as None below.
+    nb::object total_rows = parquet_folder_rows(self, listing, total);
+    if (!truthy(total_rows)) total_rows = scaled_rows(stats, total);
+    if (total_rows.is_none()) return nb::none();
     // The first file's record is reused as the folder's, so its own size has to be used above
     // before it is overwritten. Timing, encoding and preview remain those of that one file.
     stats.attr("file_size") = total;
